In the mission runner, planning, resuming, ending early and completing a mission each call the store and then forward a failed call by hand. What is left is a result wrapped around an optional mission, which later lines must unwrap twice. Storing a new status and reading the mission back is also written out in two places. Please bring these four store calls in line with the error handling already used around them, and state the status update once. Closing texts, errors, stored statuses and their order must stay as they are.

Four functions in this code talk to the store through `db::with_db` and treat the answer the same way. `end_early`, `complete`, `plan_mission` and `run_mission` each keep the whole `Result` in a local variable, test it, and return `tl::unexpected(std::move(x.error()))` when it failed. That is exactly what the `TRY` macro does, and `complete` and `plan_mission` already use `TRY` on the next line for `require_mission`. Two styles for one job sit side by side, and the longer one adds nothing.

The cost is more than a few extra lines. Because the `Result` stays in scope, the code after it handles a `Result` around a `std::optional<Mission>`. In the resume branch, `!reopened` means that the database failed, while `!*reopened` means that the chat has no mission. These two conditions differ by one character and lead to different errors. After them come `(*reopened)->status`, `(*reopened)->deep` and `(*reopened)->steps`, which are harder to read than the simple facts they express.

There is a second duplication inside the first. `end_early` and `complete` both run `set_status_and_reload` through `db::with_db`, with lambdas that differ only in the status. I want one small function, `store_status`, that takes the core, the chat and the status and returns `Result<std::optional<Mission>>`. It has to keep the optional, because its two callers treat a missing mission differently: `end_early` passes it to `checklist_of`, which gives an empty checklist, while `complete` turns it into an error through `require_mission`. Calling `require_mission` inside the helper would make a pause fail where it gives a text today.

I considered a helper that wraps every `db::with_db` call, but `begin_mission` and `reopen_mission` have one use each here and different arguments, so it would hide the operation without removing any repetition. For those two calls, `TRY` around the existing `db::with_db` call is enough. The commas in the lambda captures are safe in the macro argument, because they stand inside the parentheses of the `db::with_db` call. I also keep `store_status` and `require_mission` in separate `TRY` statements, since nesting them would shadow the macro's own local variable.

Take a resume in a chat that has no mission. Today the store call succeeds with an empty optional, so `!reopened` is false, `!*reopened` is true, and the function fails with `kNothingToResume`. With `TRY`, `stored` is that empty optional itself, `!stored` is true, and the same error comes back. If the database call fails instead, with an error reading "disk I/O error" for example, the present code returns that error before it looks at the optional. `TRY` returns the same error at the same point, with its chain of contexts moved along unchanged.

For an early end, take a set abort flag. `stopped` is true, the status is `kMissionStopped`, and the text begins with "**Mission stopped.**". With the flag clear and the reason "aborted", the status is `kMissionPaused` and the text begins with "**Mission paused** (aborted)". Both hold before and after the change. The flag must still be read only once, as the comment there demands, so the status passed to `store_status` is chosen from the same `stopped` variable that selects the text. The separate `status` variable is then no longer needed.

Lifetimes need a short check. The lambda in `store_status` copies the chat id and captures the status as a `std::string_view`, as the one in `end_early` does now. The three status words passed in are constants with static storage, so the view stays valid while the store works. In the resume branch, `steps` refers into `stored`, which lives to the end of that branch, just as `reopened` does today.

Nothing changes for callers: `run_mission` keeps its signature, its texts and its errors, so the existing mission tests should cover the result without changes. The behaviours worth pinning are the ones where the two layers could be confused: a resume without a mission gives `kNothingToResume`, a resume of a finished one gives `kAlreadyComplete`, and a resume of a paused deep mission keeps its stored `deep` flag. An aborted run should also still store the stopped status and return the matching text.

@@ -59,6 +59,12 @@
 
 std::string checklist_of(const std::optional<Mission>& m) { return m ? plan_checklist(m->steps) : std::string(); }
 
+// Stores the mission's status and reads the mission back. A missing mission is left to the caller:
+// an early end then shows no checklist, while a completion treats it as an error.
+Result<std::optional<Mission>> store_status(CoreState& core, const std::string& chat, std::string_view status) {
+  return db::with_db(core.db, [chat, status](const db::Db& d) { return set_status_and_reload(d, chat, status); });
+}
+
 // Stopped (the abort flag is set) or paused with the reason.
 Result<std::string> end_early(CoreState& core, const std::string& chat, const EarlyEnd& end,
                               const util::AbortFlag& abort) {
@@ -66,12 +72,9 @@
   // reason: a step that failed while the user was stopping the run ends the mission as stopped,
   // not paused.
   const bool stopped = abort.aborted();
-  const std::string_view status = stopped ? kMissionStopped : kMissionPaused;
-  auto reloaded =
-      db::with_db(core.db, [chat, status](const db::Db& d) { return set_status_and_reload(d, chat, status); });
-  if (!reloaded) return tl::unexpected(std::move(reloaded.error()));
-  if (stopped) return fmt::format("**Mission stopped.** `/mission resume` carries on.\n{}", checklist_of(*reloaded));
-  return fmt::format("**Mission paused** ({}). `/mission resume` carries on.\n{}", end.reason, checklist_of(*reloaded));
+  const std::optional<Mission> stored = TRY(store_status(core, chat, stopped ? kMissionStopped : kMissionPaused));
+  if (stopped) return fmt::format("**Mission stopped.** `/mission resume` carries on.\n{}", checklist_of(stored));
+  return fmt::format("**Mission paused** ({}). `/mission resume` carries on.\n{}", end.reason, checklist_of(stored));
 }
 
 // The final check and design review, then the status "done" and the
@@ -113,9 +116,8 @@
     }
   }
   // Stored last, so an error on the way here leaves the mission without the status "done".
-  auto done = db::with_db(core.db, [chat](const db::Db& d) { return set_status_and_reload(d, chat, kMissionDone); });
-  if (!done) return tl::unexpected(std::move(done.error()));
-  const Mission m = TRY(require_mission(std::move(*done)));
+  std::optional<Mission> done = TRY(store_status(core, chat, kMissionDone));
+  const Mission m = TRY(require_mission(std::move(done)));
   // Failed steps do not keep a mission from completing; they are only counted in the closing text.
   const std::size_t failed = count_steps_with_status(m.steps, kStepFailed);
   return fmt::format("**Mission complete** — {} step(s) done{}.\n{}{}", count_steps_with_status(m.steps, kStepDone),
@@ -143,11 +145,10 @@
   // Must come before the store call: an aborted planning call also ends in the one-step fallback,
   // which would otherwise be stored as the plan.
   if (abort.aborted()) return fail("aborted");
-  auto stored = db::with_db(core.db, [chat, plan_input, titles, deep](const db::Db& d) {
+  std::optional<Mission> stored = TRY(db::with_db(core.db, [chat, plan_input, titles, deep](const db::Db& d) {
     return begin_mission(d, chat, plan_input, titles, deep);
-  });
-  if (!stored) return tl::unexpected(std::move(stored.error()));
-  Mission m = TRY(require_mission(std::move(*stored)));
+  }));
+  Mission m = TRY(require_mission(std::move(stored)));
   save_note(core, chat,
             fmt::format("{}**Mission plan** — I keep working until it is done:\n{}",
                         spec ? spec::render(*spec) + "\n\n" : std::string(), plan_checklist(m.steps)));
@@ -215,14 +216,14 @@
     // The returned mission is not used, as the loop loads the stored one itself.
     TRY_VOID(plan_mission(core, chat_id, folder, *goal, deep, abort));
   } else {
-    auto reopened = db::with_db(core.db, [chat_id](const db::Db& d) { return reopen_mission(d, chat_id); });
-    if (!reopened) return tl::unexpected(std::move(reopened.error()));
-    if (!*reopened) return fail(Error(std::string(kNothingToResume)));
-    if ((*reopened)->status == kMissionDone) return std::string(kAlreadyComplete);
+    const std::optional<Mission> stored =
+        TRY(db::with_db(core.db, [chat_id](const db::Db& d) { return reopen_mission(d, chat_id); }));
+    if (!stored) return fail(Error(std::string(kNothingToResume)));
+    if (stored->status == kMissionDone) return std::string(kAlreadyComplete);
     // The stored flag replaces the argument, so a resumed mission keeps the mode it was planned
     // with.
-    deep = (*reopened)->deep;
-    const auto& steps = (*reopened)->steps;
+    deep = stored->deep;
+    const auto& steps = stored->steps;
     // A step has one status, so the two counts never overlap and the unsigned result cannot wrap:
     // 5 steps with 2 done and 1 failed leave 2.
     const std::size_t left =
